When a material channel is grey but the substance graph renders an uncompressed colour picture for it, the result still becomes a four-channel image, and three quarters of that memory are not needed. Such a result should become a one-channel image of the same bit depth, holding the value that the result's channel order assigns to red. Compressed results should keep their block format.

The `grey` argument says that the target channel needs one value per pixel, but `chooseFormat` only respects it when the result itself has the one-value layout. An uncompressed result with three or four values falls through to `PIXEL_FORMAT_BGRA8` or `PIXEL_FORMAT_RGBA16`, whatever the caller asks for. `SubstanceResource` passes the grey flag of each channel, so a graph that renders colour into a grey channel costs four times the memory of the one-channel image that the channel asks for.

The value to keep is the one that ends up in red today, because that is probably what a shader samples from a grey texture. The low two bits of `channelOrder` select the source of red, and an order of 0 also gives index 0, so `order & 3` covers both cases. I prefer this to a luminance average, which would change the number that a roughness or height channel carries. I could also build the four-channel image first and call `ImageEditor::convertPixelFormat`, but that allocates the large image only to discard most of it. Picking the value straight from the result data is a short loop.

Take a grey channel and a result of format 0x00 with order 0, where a pixel holds 10, 20, 30, 40. At present it becomes a BGRA8 image with all four values. With the change it becomes an R8 image holding 10. For format 0x18, which means three 16-bit values, take a pixel of 100, 200, 300 and an order whose low two bits are 2. Today that is an RGBA16 image with 300 in red, and afterwards it is an R16 image holding 300.

One edge case is an order that takes red from index 3 when the result has only three values. Today `spread` supplies an opaque alpha there, so the grey image has to be filled with 0xff bytes rather than read beyond the pixel. The length check must keep counting all the values in the source, not the smaller plane, so a short colour result is still skipped. `reorderChannels` must not run after picking, since the order has already been applied, while `flipVertical` is still needed because the rows arrive top row first. Block-compressed results stay outside this, since taking one value from them would mean decoding the blocks.

`spreadValues` can then return 0 for any grey request, and its comment has to stop claiming that 0 always means a plain copy. One-value results keep their present path in both modes. Tests should pin down the format and the picked value for three and four values at both widths, with order 0 and with a nonzero order. They should also cover the opaque case, the row flip on a picture two rows high, and a colour result one byte too short. I still have to check that the code using the image takes the pixel format from its `desc` and does not assume four channels.

@@ -30,20 +30,44 @@
             return cpr::PIXEL_FORMAT_BC2;
         return (format & sCompressedKind) == sCompressedBC1 ? uint8_t(cpr::PIXEL_FORMAT_BC1) : sNoFormat;
     }
-    if ((format & sLayout) == sLayoutOneValue && grey)
+    if (grey)
         return format & sWide ? cpr::PIXEL_FORMAT_R16 : cpr::PIXEL_FORMAT_R8;
     return format & sWide ? cpr::PIXEL_FORMAT_RGBA16 : cpr::PIXEL_FORMAT_BGRA8;
 }
 
 // Values per pixel of the result's data to spread over four channels with
-// an opaque alpha; 0 when the data is copied as it is.
+// an opaque alpha; 0 when there is nothing to spread.
 int spreadValues(uint8_t format, bool grey)
 {
-    if (format & sCompressed)
+    if (grey || (format & sCompressed))
         return 0;
     if ((format & sLayout) == sLayoutOneValue)
-        return grey ? 0 : 1;
+        return 1;
     return (format & sLayout) == sLayoutThreeValues ? 3 : 0;
+}
+
+// Values per pixel of a colour result from which a grey image takes one;
+// 0 when there is nothing to pick.
+int pickValues(uint8_t format, bool grey)
+{
+    if (!grey || (format & sCompressed) || (format & sLayout) == sLayoutOneValue)
+        return 0;
+    return (format & sLayout) == sLayoutThreeValues ? 3 : 4;
+}
+
+// Writes the one value of each pixel that the order puts into red; opaque
+// when that is the alpha which three values lack.
+void pick(const uint8_t* source, Image::Plane& plane, int values, size_t valueBytes, uint8_t order)
+{
+    const int channel = order & 3;
+    if (channel >= values) {
+        std::memset(plane.data, 0xff, size_t(plane.size));
+        return;
+    }
+    const uint64_t pixels = uint64_t(plane.width) * plane.height;
+    source += channel * valueBytes;
+    for (uint64_t pixel = 0; pixel < pixels; ++pixel)
+        std::memcpy(plane.data + pixel * valueBytes, source + pixel * values * valueBytes, valueBytes);
 }
 
 // Writes each pixel's values, the last repeated up to blue, and an opaque
@@ -88,18 +112,23 @@
     if (!image || !image->planes)
         return {};
     Image::Plane& plane = image->planes[0];
-    const int values = spreadValues(result.format, grey);
+    const int picked = pickValues(result.format, grey);
+    const int values = picked ? picked : spreadValues(result.format, grey);
     const size_t valueBytes = result.format & sWide ? 2 : 1;
     // Only as many bytes as the data holds are read: a short result is
     // skipped like one of an unknown format.
     const uint64_t needed = values ? uint64_t(plane.width) * plane.height * values * valueBytes : plane.size;
     if (result.data.size() < needed)
         return {};
-    if (values)
+    if (picked)
+        pick(result.data.data(), plane, picked, valueBytes, result.channelOrder);
+    else if (values)
         spread(result.data.data(), plane, values, valueBytes);
     else
         std::memcpy(plane.data, result.data.data(), size_t(plane.size));
-    reorderChannels(image, result.channelOrder);
+    // A picked value has followed the channel order already.
+    if (!picked)
+        reorderChannels(image, result.channelOrder);
     ImageEditor::flipVertical(image);
     return image;
 }
